The shared notify state is meant to be set up from the environment, but its handler is not: every process starts with the default one, which sends notices and warnings alike to standard error. Anyone who wants them split between the two standard streams, or silenced, has to change code.

Let RENDER_NOTIFY_HANDLER choose the starting handler: STANDARD for the split, DEBUG for today's default, NONE for silence, in any letter case. Leaving it unset must change nothing. An unknown value should print a warning and fall back to the default. A handler the program has already installed must stay.

The comment at the top says that level and handler sit in one shared state that is set up from the environment on first use. For the handler this is not really so. When `s.handler` is empty, `initNotifyLevel` always fills it with a `WinDebugNotifyHandler`, whatever the environment holds. That class writes each message to standard error, so ordinary notices and real warnings end up in the same stream.

The alternative already exists. `StandardNotifyHandler` sends `ALWAYS`, `FATAL` and `WARN` to standard error and the rest to standard output, and an empty handler pointer is the documented way to silence delivery. Both can be reached through `setNotifyHandler`, but that takes a code change and a rebuild. Someone who runs a batch job and wants to redirect the two streams separately cannot get there from the shell, so what is missing is a way to select among things the module can already do.

I add a variable of its own, `RENDER_NOTIFY_HANDLER`, rather than extra words inside `RENDER_NOTIFY_LEVEL`. The level says how much gets through and the handler says where it goes, and someone may want to set either without the other. Changing the default to `StandardNotifyHandler` would be shorter, but it would move output for everyone who captures standard error today. With the variable unset, the new helper returns a `WinDebugNotifyHandler`, exactly as now.

The choice belongs where the empty handler is filled, under the existing lock and behind the existing `!s.handler` test. A handler that a program or a test has installed therefore survives a later call to `initNotifyLevel`, and in that case the variable is not even read. Because `needsInit` is cleared after this block, a thread that sees it as false still finds the chosen handler in place. The explanation in `setNotifyHandler` needs new wording, since an empty handler is now filled from the environment and not simply with the default. Its call to `ensureInit` has to stay first for the same reason as before.

Take a message sent with `notify(NOTICE)`, such as the PLY header line about skipped lines. Today it goes to standard error. With `RENDER_NOTIFY_HANDLER=standard` it goes to standard output, because the value is upper-cased before it is compared. The `notify(WARN)` message "Invalid Primitive Type" goes to standard error in both cases. With `NONE`, neither is delivered. Now take the value `stdout`, which matches none of the words: the process prints "Warning: invalid RENDER_NOTIFY_HANDLER set (STDOUT)" and carries on with the default handler.

I trim the value and compare the whole word. Matching on substrings would let a value like `NONSTANDARD` select the standard handler without a word, and a wrong choice of handler is hard to notice when the result is missing output. A variable that is set but empty matches nothing either, so it gets the warning and the default. The warning has to go straight to `std::cout`: `notify()` calls `ensureInit`, which would find `needsInit` still true and start the initialisation again.

`NONE` needs a little care because it leaves `s.handler` empty. On first use that is fine, since `needsInit` becomes false right afterwards and nothing fills the pointer again on its own. An explicit later call to `initNotifyLevel` reads the variable again and reaches the same result as long as the variable is unchanged. `NONE` stops delivery and does not touch the level, so `isNotifyEnabled` answers as before and callers still format their text. It also silences `ALWAYS` and `FATAL`, which is what an empty handler already means.

A test can call `setNotifyHandler` with an empty pointer, set the variable, call `initNotifyLevel` and inspect the type that `getNotifyHandler` returns. It should cover `STANDARD` in mixed case, `DEBUG`, `NONE`, an unknown word and the unset variable. One more case should install a handler first and check that it is still there with `STANDARD` set. Each test has to restore both the variable and the previous handler, because the state is shared by the whole process.

@@ -2,8 +2,9 @@
  * Routes log messages by severity. notify() gives the calling thread either its own collecting
  * stream or one that discards, and flushing the collecting stream passes its text to a
  * process-wide handler under a lock. Level and handler sit in one shared state that is set up from
- * the environment on first use. Text left unflushed stays in the thread's buffer and goes out with
- * the next flush, under the severity set last.
+ * the environment on first use: RENDER_NOTIFY_LEVEL gives the level, RENDER_NOTIFY_HANDLER the
+ * handler (STANDARD, DEBUG or NONE). Text left unflushed stays in the thread's buffer and goes out
+ * with the next flush, under the severity set last.
  */
 #include "foundation/Notify.h"
 #include <QByteArray>
@@ -29,6 +30,27 @@
     // Built on first use, so static initialisers elsewhere can log whatever order they run in.
     static NotifyState s;
     return s;
+}
+
+// The handler that RENDER_NOTIFY_HANDLER asks for; empty for NONE, which silences delivery.
+std::shared_ptr<NotifyHandler> handlerFromEnvironment()
+{
+    const char *name = "RENDER_NOTIFY_HANDLER";
+    if (qEnvironmentVariableIsSet(name)) {
+        // Compared as a whole word, so that a near miss ends in the warning and does not pick a
+        // handler by accident.
+        const QByteArray value = qgetenv(name).trimmed().toUpper();
+        if (value == "STANDARD")
+            return std::make_shared<StandardNotifyHandler>();
+        if (value == "NONE")
+            return nullptr;
+        // Written to std::cout because this runs during initialisation, where notify() would
+        // start the initialisation again.
+        if (value != "DEBUG")
+            std::cout << "Warning: invalid RENDER_NOTIFY_HANDLER set (" << value.constData() << ")"
+                      << std::endl;
+    }
+    return std::make_shared<WinDebugNotifyHandler>();
 }
 
 void ensureInit()
@@ -131,8 +153,9 @@
     s.level = level;
     {
         std::lock_guard<std::recursive_mutex> lock(s.mutex);
+        // A handler that is already installed wins over the environment.
         if (!s.handler)
-            s.handler = std::make_shared<WinDebugNotifyHandler>();
+            s.handler = handlerFromEnvironment();
     }
     // Cleared last, so a thread that sees false finds level and handler in place.
     s.needsInit = false;
@@ -177,8 +200,8 @@
 
 void setNotifyHandler(const std::shared_ptr<NotifyHandler> &handler)
 {
-    // Comes first because initNotifyLevel fills an empty handler with the default, which would
-    // undo a request for silence.
+    // Comes first because initNotifyLevel fills an empty handler with the one the environment
+    // asks for, or the default, which would undo a request for silence.
     ensureInit();
     std::lock_guard<std::recursive_mutex> lock(state().mutex);
     state().handler = handler;
